The delay test and the direct-convolution test for the convolver reduce thousands of output samples to one worst error. When a bound fails, the message gives that error but not the sample, the side or the values behind it. A wrong stage offset therefore looks the same as a fault at the start of the response. A NaN output is also dropped from the worst error, so it goes unnoticed. A failure in either test should say where the worst error occurred, on which side, and what was produced and expected there. A NaN output should fail the test.

Both comparison tests fold the error of each checked sample into a running maximum and check that maximum once after the loop. The delay test keeps it in worst and prints only k beside it. The random-response test keeps err and ref and checks err / ref with no message at all. The fold discards the sample index t, the side, and the two values that were compared.

That information matters for this convolver. It has a direct head of 128 taps followed by FFT stages that each begin at their own offset, so the position of an error is a strong hint about which part is wrong. The side matters as well, because a stereo response probably has separate spectra for each channel. Today, someone who sees a failed bound has to add temporary prints and run the test again to learn any of this.

The fold also hides one kind of failure. std::max over an initializer list keeps its current candidate unless that candidate is less than the next value, and any comparison with a NaN is false. The running maximum comes first in both lists, so it survives. If worst is 0.0 and y.left is NaN, with the right side exact, the list is 0.0, NaN, 0.0 and the result is 0.0. EXPECT_LT then passes although the output was unusable. A message about the worst error cannot be trusted while the worst possible output is left out of it.

The direct alternative is an EXPECT_NEAR on each sample with t streamed into it. That gives the position, but one misplaced stage would then print thousands of failures in the 9000-sample loop. An ASSERT would stop at the first bad sample, which may be a marginal error just before a much larger one. It also fits the random test badly, because that bound is relative to ref, and ref is only known once the loop has finished. I therefore keep one check per run and make the running maximum remember where it came from.

A small WorstError struct holds the error, sample, side, got and want, and note_error replaces it when a larger error arrives. A stream operator prints the last four, since EXPECT_LT already prints the error or the ratio. Both tests share this, so their messages read alike. The condition is written as !(error <= worst.error), which is true for a larger error and also for a NaN. Once a NaN is stored, the function returns early. Without that return, the next ordinary sample would overwrite the NaN, because the same comparison is false for it too. Equal errors keep the earliest sample.

Take k equal to 200 and suppose that at t equal to 200 the left output is 0.25 where 0.75 is expected, and that this is the largest error. At present the failure shows 0.5 against 1e-6 and the number 200, which is the delay. With the change it also reads "delay 200, left sample 200: got 0.25, want 0.75". In the NaN case above, the stored error becomes NaN, the comparison with 1e-6 is false, and the message names the first sample that went wrong.

The right side of the delay test needs some care. Its input is the negated left, so the present code adds want instead of subtracting it. Passing -want as the expected value gives the same error and lets the message show the true expectation, but the comment about the sum has to change with it. The subtraction there now happens in double rather than float. That only avoids a rounding far smaller than the 1e-6 bound.

The limits 1e-6 and 1e-5 stay, and so does the division by ref. The random test also prints ref, because a failed ratio is hard to read without its denominator. It still checks every seventh sample, so the position it reports is the worst among those, not among all samples. For finite outputs the tests accept what they accept today, apart from that rounding, and the one new demand is that a NaN in a compared sample fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "dsp/src/chain/block.h"
@@ -28,6 +29,28 @@
   return std::move(c.convolver);
 }
 
+// The largest error of a run and where it occurred, so that a failed bound says where to look.
+struct WorstError {
+  double error = 0.0;
+  size_t sample = 0;
+  const char* side = "left";
+  double got = 0.0;
+  double want = 0.0;
+};
+
+// Keeps the first of equal errors. A NaN counts as worse than any number, and the first one stays.
+void note_error(WorstError& worst, size_t sample, const char* side, double got, double want) {
+  if (std::isnan(worst.error)) return;
+  const double error = std::fabs(got - want);
+  // Negated so that a NaN, which compares false with everything, is recorded too.
+  if (!(error <= worst.error)) worst = WorstError{error, sample, side, got, want};
+}
+
+std::ostream& operator<<(std::ostream& os, const WorstError& worst) {
+  return os << worst.side << " sample " << worst.sample << ": got " << worst.got << ", want "
+            << worst.want;
+}
+
 std::vector<float> noise(size_t n, uint64_t seed, double scale = 1.0) {
   Pcg32 g = pcg32_from_seed(seed);
   std::vector<float> v(n);
@@ -44,15 +67,15 @@
     auto c = make(h);
     ASSERT_NE(c, nullptr);
     const std::vector<float> x = noise(9000, 11);
-    double worst = 0.0;
+    WorstError worst;
     for (size_t t = 0; t < x.size(); ++t) {
       const SamplePair y = convolver_process(*c, {x[t], -x[t]});
       const float want = t >= k ? x[t - k] : 0.0f;
-      // The right input is the negated left, so its error is the sum, not the difference.
-      worst =
-          std::max({worst, double(std::fabs(y.left - want)), double(std::fabs(y.right + want))});
+      note_error(worst, t, "left", y.left, want);
+      // The right input is the negated left, so the right output must be the negated left one.
+      note_error(worst, t, "right", y.right, -want);
     }
-    EXPECT_LT(worst, 1e-6) << k;
+    EXPECT_LT(worst.error, 1e-6) << "delay " << k << ", " << worst;
   }
 }
 
@@ -62,7 +85,8 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->stages.size(), 5u);
   const std::vector<float> xl = noise(14000, 3), xr = noise(14000, 4);
-  double err = 0.0, ref = 0.0;
+  WorstError worst;
+  double ref = 0.0;
   for (size_t t = 0; t < xl.size(); ++t) {
     const SamplePair y = convolver_process(*c, {xl[t], xr[t]});
     // The skip comes after the call because the convolver must receive every sample.
@@ -72,12 +96,13 @@
       dl += double(hl[k]) * xl[t - k];
       dr += double(hr[k]) * xr[t - k];
     }
-    err = std::max({err, std::fabs(y.left - dl), std::fabs(y.right - dr)});
+    note_error(worst, t, "left", y.left, dl);
+    note_error(worst, t, "right", y.right, dr);
     ref = std::max({ref, std::fabs(dl), std::fabs(dr)});
   }
   // The error is taken relative to the largest direct output, as the response's scale sets the
   // level.
-  EXPECT_LT(err / ref, 1e-5);
+  EXPECT_LT(worst.error / ref, 1e-5) << worst << ", largest direct output " << ref;
 }
 
 TEST(Convolver, StagesFollowTheResponseLengthAndItsZeros) {
